When some of the MIDI export tests fail, their output does not say enough to find the cause. A mismatch late in the preview's message list is not shown, the MIDI error text is left out when the output device does not open, and a failed header or timing check does not say which part or complete timing it concerns. The failed-save test also promises the reason for the failure, yet it accepts an error whose reason is blank, and it tries only one failure. These failures should explain themselves, and the save error should be checked for a reason and for naming the latest file.

The weakness here is in what the tests report and, in one place, in what they accept. The program probably behaves correctly, so every check has to keep passing as it is. What I want is that a future failure can be understood from its output, and that the test of a failed save really covers the error text it claims to cover.

I start with the preview comparison, because it loses the most information. EXPECT_EQ(played, expected) compares two vectors of Message, and GoogleTest prints only the first 32 elements of a long container. The same test requires more than 30 expected messages, so the list can easily be longer than the printed part. A mismatch beyond that point fails the check while both printed lists look the same.

Take 40 messages on each side, with a wrong data2 at index 35. At present the output shows two identical runs of 32 messages, each followed by an ellipsis. With a message from a small function, firstDifference, the output also says that 40 messages were played and 40 expected, that the first difference is at index 35, and what each side holds there.

There is a second trap in the same comparison. The played time is rounded to six decimals, whereas an ostream prints a double with six significant digits by default. A time of 1152.000001 against 1152 would therefore be unequal and still print as 1152 on both sides. I set the precision of the stream in firstDifference to 12, which shows 1152.000001 in full.

The two lists can also differ only in length. std::mismatch with both end iterators handles this safely, because it stops at the end of the shorter list. The function then has to avoid dereferencing an end iterator, so it prints "nothing more" for the side that has run out. If three messages are played and four expected, and the first three agree, the index is 3 and the played side reads "nothing more".

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would move the comparison itself into the helper, and a mistake there could weaken the check. Keeping EXPECT_EQ and streaming firstDifference into it leaves the vector comparison in charge. The helper runs only after a failure, so it can never turn a failing test into a passing one.

Opening the device is the next place. ASSERT_TRUE(player->MIDIError.isEmpty()) reports only that a boolean was false, although MIDIError is a text and holds the explanation. Streaming that text is enough. After it, the test takes devices->last() and calls clearRecords() on it at once. The catalogue's pointer starts as nullptr and is set by create(), so a player that opened nothing and reported no error would crash the test program. An ASSERT_NE before the call turns that into an ordinary failure.

The header test goes through guitar, jazz and melody in one loop. Its size check, ASSERT_GE(track.size(), 6u), does not say which part had too few events. I prefer a SCOPED_TRACE with parts[p].name at the top of the loop body to a suffix on each check. It covers whatever fails inside that iteration, including checks that somebody adds later.

The timing checks do carry a label, but it is only c.deltaTime. That number does not identify a timing, because the preview speed depends on the tempo as well. A case of 500 ticks at a tempo of 500000 and one of 500 ticks at 1000000 would both be labelled 500. In SMPTE timing the label is a packed negative word such as -7640, which says little on its own.

I therefore add timingText, which reads SMPTETime, DeltaTime, FrameRate and Tempo from the export object. These are public members, and they hold what the calculation really uses, so the label cannot drift away from the settings. The two cases above become "500 ticks per quarter note, tempo 500000" and "500 ticks per quarter note, tempo 1000000". The word -7640 appears with its 30 frames per second beside it. The expected speeds and lengths do not change.

The save test has a real gap. It checks that the description starts with "The MIDI file %1 cannot be written: ", with the path filled in, and that it ends with ". The file has not been saved." A description with nothing between those two parts satisfies both checks, although the test's purpose is to establish why the save failed. I cut out the text between them and require that it is not blank. I do not compare it with a fixed wording, because the reason probably comes from Qt or the operating system and may differ between platforms.

The test also provokes only one failure, so it cannot tell whether a later error replaces an earlier one. Running the same checks for a second file in another folder that does not exist covers this. If the first error stayed in place, the description would still name missing/song.mid and the prefix check for absent/tune.mid would fail. Both names fail for the same cause, so expecting number 75 for both is sound.

I leave one related question out of the test, namely whether a successful save clears an error from before. The present checks show only that no error is held after a first good save, and the declaration of lastError() does not promise more. I also avoid failures based on file permissions, because they depend on the user who runs the tests. A missing folder fails for everyone.

The save checks share a third helper, errorText, which gives the number and description of the held error, or says that none is held. It matters most for the good save, where a failure today prints only a false value and drops the explanation. QTemporaryDir has an errorString() of its own, so the check on dir.isValid() can use that. The helpers need sstream and string, and I include vector as well, because firstDifference names it in its signature. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,49 @@
 std::ostream &operator<<(std::ostream &out, const Message &m)
 {
     return out << "{" << m.units << ", " << m.status << ", " << m.data1 << ", " << m.data2 << ", " << m.tag << "}";
+}
+
+// Names the first place where the played messages differ from the expected ones. gtest cuts a long
+// vector short when it prints it, so a late mismatch does not show in its own output.
+std::string firstDifference(const std::vector<Message> &played, const std::vector<Message> &expected)
+{
+    const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    // Enough digits to show times that differ only in the sixth decimal.
+    text.precision(12);
+    text << played.size() << " messages played, " << expected.size() << " expected; first difference at index "
+         << (p - played.begin()) << ": played ";
+    if (p == played.end())
+        text << "nothing more";
+    else
+        text << *p;
+    text << ", expected ";
+    if (e == expected.end())
+        text << "nothing more";
+    else
+        text << *e;
+    return text.str();
+}
+
+// The timing the export is set to, for checks that run over several timings.
+std::string timingText(const RealTimeMIDIClass &midi)
+{
+    std::ostringstream text;
+    if (midi.SMPTETime)
+        text << "SMPTE timing, " << midi.FrameRate << " frames per second, division " << midi.DeltaTime;
+    else
+        text << midi.DeltaTime << " ticks per quarter note";
+    text << ", tempo " << midi.Tempo;
+    return text.str();
+}
+
+// The error the export holds, for checks on a save.
+std::string errorText(const RealTimeMIDIClass &midi)
+{
+    const auto &error = midi.lastError();
+    if (!error.has_value())
+        return "no error is held";
+    return "error " + std::to_string(error->number) + ": " + error->description.toStdString();
 }
 
 } // namespace
@@ -89,10 +135,11 @@
     ASSERT_GT(expected.size(), 30u);
 
     player->OpenOutputDevice();
-    ASSERT_TRUE(player->MIDIError.isEmpty());
+    ASSERT_TRUE(player->MIDIError.isEmpty()) << player->MIDIError.toStdString();
     // The backend that OpenOutputDevice just made; clearing it drops whatever opening the device
     // sent, so only the preview is compared.
     tbn::playback::RecordingBackend *recorder = devices->last();
+    ASSERT_NE(recorder, nullptr) << "no error was reported, but no output device was created";
     recorder->clearRecords();
     std::vector<int32_t> stages;
     // Notes the player's Stage each time a message goes out, so each tag can later be matched
@@ -108,7 +155,7 @@
             played.push_back({std::round(r.dueMs / MCIClass::kUnitMs * 1e6) / 1e6, r.message.status, r.message.data1,
                               r.message.data2, r.tag});
     }
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(played, expected) << firstDifference(played, expected);
 
     // The tags come back as export progress, and the empty queue says the preview is over.
     QCoreApplication::processEvents();
@@ -147,6 +194,8 @@
                  {5, 48, " Jazz ", " String Ensemble 1 ", 64},
                  {9, 73, " Melody ", " Flute ", 127}};
     for (int p = 0; p < 3; ++p) {
+        // Names the part in every failure of this round.
+        SCOPED_TRACE(parts[p].name);
         const StandardMidiFile::Track &track = midi->file().track(p + 2);
         // Five header events and at least one note.
         ASSERT_GE(track.size(), 6u);
@@ -261,10 +310,10 @@
         // The expected speed is ticks per second over 1000: 500 ticks at 500000 µs per quarter
         // note makes 1000 a second, speed 1.0; 96 ticks makes 192, speed 0.192; 30 frames of 40
         // ticks makes 1200, speed 1.2.
-        EXPECT_DOUBLE_EQ(midi->previewSpeed(500000, 1000), c.speed) << c.deltaTime;
+        EXPECT_DOUBLE_EQ(midi->previewSpeed(500000, 1000), c.speed) << timingText(*midi);
         // The length is the song's 6 seconds divided by the speed: 6 / 0.192 = 31.25 gives 31, and
         // 6 / 1.2 gives 5.
-        EXPECT_EQ(midi->targetLength(), c.length) << c.deltaTime;
+        EXPECT_EQ(midi->targetLength(), c.length) << timingText(*midi);
     }
 }
 
@@ -276,20 +325,31 @@
     midi->PlayGuitar = true;
     midi->ApplyChanges();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString good = QDir(dir.path()).filePath(QStringLiteral("song.mid"));
-    EXPECT_TRUE(midi->MidiFileSave(good));
-    EXPECT_FALSE(midi->lastError().has_value());
-
-    const QString bad = QDir(dir.path()).filePath(QStringLiteral("missing/song.mid"));
-    // The folder does not exist, so the file cannot be created.
-    EXPECT_FALSE(midi->MidiFileSave(bad));
-    ASSERT_TRUE(midi->lastError().has_value());
-    // The failure carries error number 75, and its description names the file with native
-    // separators.
-    EXPECT_EQ(midi->lastError()->number, 75);
-    EXPECT_TRUE(midi->lastError()->description.startsWith(
-        QStringLiteral("The MIDI file %1 cannot be written: ").arg(QDir::toNativeSeparators(bad))))
-        << midi->lastError()->description.toStdString();
-    EXPECT_TRUE(midi->lastError()->description.endsWith(QStringLiteral(". The file has not been saved.")));
-}
+    EXPECT_TRUE(midi->MidiFileSave(good)) << errorText(*midi);
+    EXPECT_FALSE(midi->lastError().has_value()) << errorText(*midi);
+
+    const QString ending = QStringLiteral(". The file has not been saved.");
+    // Neither folder exists, so neither file can be created. The second failure follows the first
+    // directly, so its error must replace the one already held.
+    for (const QString &name : {QStringLiteral("missing/song.mid"), QStringLiteral("absent/tune.mid")}) {
+        const QString bad = QDir(dir.path()).filePath(name);
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(midi->MidiFileSave(bad));
+        ASSERT_TRUE(midi->lastError().has_value());
+        // The failure carries error number 75, and its description names the file with native
+        // separators.
+        EXPECT_EQ(midi->lastError()->number, 75) << errorText(*midi);
+        const QString description = midi->lastError()->description;
+        const QString beginning =
+            QStringLiteral("The MIDI file %1 cannot be written: ").arg(QDir::toNativeSeparators(bad));
+        EXPECT_TRUE(description.startsWith(beginning)) << errorText(*midi);
+        EXPECT_TRUE(description.endsWith(ending)) << errorText(*midi);
+        // The reason stands between the two. Its wording may depend on the platform, so it only has
+        // to be there.
+        const QString reason =
+            description.mid(beginning.size(), description.size() - beginning.size() - ending.size());
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << errorText(*midi);
+    }
+}
